The key file tests for PasswordProtector pass for behaviour they are meant to rule out. The refusal test promises that an untrusted file is left alone, yet it compares only the content, asks just once and has no row for a file that other users can write. The empty-file test is satisfied by 32 bytes of any origin. Nothing confirms that a file of the right size and mode, written separately, is accepted. Make these tests prove that a returned key is the one that lasts, and that a refused file stays refused and unchanged, because a lost key makes stored passwords unreadable.

The key file tests make two promises. A key that LoadOrCreateKeyFile returns must still be there at the next start, and a file that it refuses must stay exactly as it was. Both matter because passwords are stored under that key, so a key that changes or vanishes leaves the stored texts unreadable. Reading the assertions against these promises, I find that several of them accept results that break the promise.

The clearest case is RefusesAnUntrustedKeyFileAndLeavesIt. Each row writes a file, sets its mode outright, expects no key and then compares c.bytes with the content. The mode, which is the whole reason for refusal in the last two rows, is never looked at again. The word "leaves" in the test name is therefore only half checked.

Take the row "readable by the group": 32 bytes of 'k' with read and write for the owner plus read for the group, which is mode 0640. Suppose a loader narrows the mode to 0600 and then returns nothing. With the present assertions, has_value() is false and the 32 bytes are unchanged, so the row passes. The next start, however, finds a file of the right size and mode and takes a key that was refused a moment before.

I want that row to fail for such a loader, and for a reason that is easy to read. Comparing c.mode with the file's access bits after the call does it: 0640 is expected and 0600 is found. Calling a second time shows the consequence as well, because the same loader would now return a key where none is expected. A short loop with a trace of the call number covers both, and every assertion runs after each call.

The table also has a gap in its rows. The header says that a key file is refused when other users can read or write it, but the present rows add only group_read and others_read. A loader that tested just the read bits would pass all four rows. I add one row with group_write and one with others_write, each with the right size and one extra bit, so the idea of a single reason per row holds. The comment about the other two rows has to speak of four rows and of access bits.

That idea of a single reason has a further weakness. The rows with 32 bytes show what is refused, but no test shows that the same 32 bytes with the right mode are accepted. If a loader refused any file that it had not created itself, the mode rows would pass without the mode playing any part. A control is needed in which only the extra bit is missing.

So I write a test that puts a key into a file directly, sets the mode to owner read and write, and expects exactly that key back. One of its two keys is filled with 'k', which matches the content of the refusal rows. The other is KeyOf(3), whose neighbouring bytes differ, so a loader that mixed up the order of the bytes would be caught. Repeated 'k' bytes alone could not show that.

The third weak spot is the test for an empty file left by an interrupted creation. It checks that a key comes back and that the file then has kKeySize bytes. A loader that wrote 32 random bytes and returned a different 32 would pass, since both assertions look at quantities and neither compares the two keys. The user would protect passwords with a key that the file does not hold, and the next start would read another one.

The creation test already does better, because it loads a second time and compares *created with *again. It also checks the mode of the file and of the config folder. The empty-file case deserves the same treatment, since its outcome should be just as durable. Copying the block would leave two versions that could drift apart, so I move the common part into a helper, ExpectKeyFileKeeps, and use it in the creation test, the empty-file test and the new control.

The helper compares the key's bytes with the file's content, checks the mode, loads again, and expects the same key. It then checks content and mode once more, so that a load which alters the file is noticed too. Comparing the bytes directly is sound because the creation test already states that the file holds the bare key bytes and nothing else. The second load is still worth having: matching bytes show what was written, while a matching second key shows that the program accepts and reads it.

For these comparisons I need three small things next to it: a constant for the trusted mode, a function that masks the status to the nine access bits, and a conversion from a key to a std::string so that it can be compared with the result of ReadFile. The expression owner_read | owner_write is written out in several places, and naming it makes the table rows fit on single lines. The explanation of the mask moves to the function that applies it.

The helper contains an ASSERT_TRUE, which in GoogleTest returns only from the function it stands in. That is enough here, because it guards the dereference of again directly below it, and each test calls the helper as its last step in that scope. The tests keep their own ASSERT_TRUE before they dereference the first result. The size checks against kKeySize also stay, since they state the expected number of bytes on their own.

There are cases that I deliberately leave alone. An empty file with a mode open to others could be either refused or replaced, and the header does not settle which, so a test would be inventing a rule. The same goes for a key file that the owner can only read. Each row I add follows from the documented behaviour: wrong size or access for other users means no key, and the file is never replaced.

Nothing in the program has to change, and I expect the present loader to pass, because the new expectations restate what its header promises. The modes are set with fs::perm_options::replace, so the umask of the machine does not influence them. Each control key and each refusal row gets its own TempFolder, so no file carries over from one round to the next. What the tests gain is that each of the faulty loaders described above now fails at an assertion that names the difference.

@@ -32,6 +32,35 @@
     key[i] = static_cast<unsigned char>(seed + i * 13);
   }
   return key;
+}
+
+// The mode of a trusted key file: read and write for the owner and nothing for anyone else.
+constexpr fs::perms kKeyFileMode = fs::perms::owner_read | fs::perms::owner_write;
+
+// The mask drops the special mode bits and leaves the nine access bits.
+fs::perms AccessBits(const fs::path& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
+
+// The key as a string, to compare it with what ReadFile gives for a key file.
+std::string BytesOf(const PasswordProtector::Key& key) {
+  return std::string(key.begin(), key.end());
+}
+
+// Checks that a key handed out for `path` is the one that lasts: the file holds it, has the mode
+// of a trusted key file, and gives the same key to the next call.
+void ExpectKeyFileKeeps(const fs::path& path, const PasswordProtector::Key& key) {
+  EXPECT_EQ(BytesOf(key), ReadFile(path));
+  EXPECT_EQ(kKeyFileMode, AccessBits(path));
+
+  const std::optional<PasswordProtector::Key> again = PasswordProtector::LoadOrCreateKeyFile(path);
+  ASSERT_TRUE(again.has_value());
+  // The next call must read the stored key. A new one would make passwords protected with the
+  // first unreadable.
+  EXPECT_EQ(key, *again);
+  // Reading must not alter the file either.
+  EXPECT_EQ(BytesOf(key), ReadFile(path));
+  EXPECT_EQ(kKeyFileMode, AccessBits(path));
 }
 
 TEST(PasswordProtector, RoundTripsWithoutShowingThePassword) {
@@ -75,6 +104,26 @@
   }
 }
 
+// The counterpart to the refusals below: with the right size and mode, a file that the call did
+// not create itself is accepted, so those refusals do come from the size or the mode.
+TEST(PasswordProtector, TakesTheKeyFromAFileOfTheRightSizeAndMode) {
+  // The same bytes as in the refused files of the right size.
+  PasswordProtector::Key filled{};
+  filled.fill('k');
+  // Neighbouring bytes differ in KeyOf(3), so a mixed-up order would show.
+  for (const PasswordProtector::Key& expected : {KeyOf(3), filled}) {
+    TempFolder folder;
+    const fs::path path = folder / "Quillhaven.key";
+    WriteFile(path, BytesOf(expected));
+    fs::permissions(path, kKeyFileMode, fs::perm_options::replace);
+
+    const std::optional<PasswordProtector::Key> key = PasswordProtector::LoadOrCreateKeyFile(path);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(expected, *key);
+    ExpectKeyFileKeeps(path, expected);
+  }
+}
+
 TEST(PasswordProtector, CreatesAKeyFileForTheUserOnlyAndReadsItBack) {
   TempFolder folder;
   const fs::path path = folder / "config" / "Quillhaven.key";
@@ -84,18 +133,9 @@
   ASSERT_TRUE(created.has_value());
   // The file holds the bare key bytes and nothing else, which makes its size a usable check.
   EXPECT_EQ(PasswordProtector::kKeySize, fs::file_size(path));
-  // The mask drops the special mode bits and leaves the nine access bits, which must be exactly
-  // read and write for the owner.
-  EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write,
-            fs::status(path).permissions() & fs::perms::all);
   // The config folder did not exist before, so its mode too is the work of the call.
-  EXPECT_EQ(fs::perms::owner_all, fs::status(path.parent_path()).permissions() & fs::perms::all);
-
-  const std::optional<PasswordProtector::Key> again = PasswordProtector::LoadOrCreateKeyFile(path);
-  ASSERT_TRUE(again.has_value());
-  // The second call must read the stored key. A new one would make passwords protected with the
-  // first unreadable.
-  EXPECT_EQ(*created, *again);
+  EXPECT_EQ(fs::perms::owner_all, AccessBits(path.parent_path()));
+  ExpectKeyFileKeeps(path, *created);
 }
 
 // A key file that cannot be trusted is neither used nor replaced: replacing it would make every
@@ -107,15 +147,15 @@
     fs::perms mode;
   };
   // The first two rows miss the 32 bytes by one on either side while their mode is right. The
-  // other two have the right size and a single read bit too many, so each row can fail for one
+  // other four have the right size and a single access bit too many, so each row can fail for one
   // reason alone.
   const Case cases[] = {
-      {"too short", std::string(31, 'k'), fs::perms::owner_read | fs::perms::owner_write},
-      {"too long", std::string(33, 'k'), fs::perms::owner_read | fs::perms::owner_write},
-      {"readable by the group", std::string(32, 'k'),
-       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read},
-      {"readable by others", std::string(32, 'k'),
-       fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read},
+      {"too short", std::string(31, 'k'), kKeyFileMode},
+      {"too long", std::string(33, 'k'), kKeyFileMode},
+      {"readable by the group", std::string(32, 'k'), kKeyFileMode | fs::perms::group_read},
+      {"writable by the group", std::string(32, 'k'), kKeyFileMode | fs::perms::group_write},
+      {"readable by others", std::string(32, 'k'), kKeyFileMode | fs::perms::others_read},
+      {"writable by others", std::string(32, 'k'), kKeyFileMode | fs::perms::others_write},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,8 +165,14 @@
     // Sets the mode outright, because the one a new file gets depends on the umask.
     fs::permissions(path, c.mode, fs::perm_options::replace);
 
-    EXPECT_FALSE(PasswordProtector::LoadOrCreateKeyFile(path).has_value());
-    EXPECT_EQ(c.bytes, ReadFile(path));
+    // Asks twice: a first call that refused the file but corrected its mode would let the second
+    // one take the key as trusted.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      EXPECT_FALSE(PasswordProtector::LoadOrCreateKeyFile(path).has_value());
+      EXPECT_EQ(c.bytes, ReadFile(path));
+      EXPECT_EQ(c.mode, AccessBits(path));
+    }
   }
 }
 
@@ -137,11 +183,13 @@
   // The mode is already right, so the outcome hangs on the missing content. An empty file holds no
   // key that a stored password could depend on, which is why it may be replaced when a wrong-sized
   // one may not.
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+  fs::permissions(path, kKeyFileMode, fs::perm_options::replace);
 
   const std::optional<PasswordProtector::Key> key = PasswordProtector::LoadOrCreateKeyFile(path);
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(PasswordProtector::kKeySize, fs::file_size(path));
+  // The size alone would also fit a file that holds another key than the one returned.
+  ExpectKeyFileKeeps(path, *key);
 }
 
 TEST(PasswordProtector, FindsTheKeyFileOutsideTheDataFolder) {
